The gather floor benchmark measures at one angle only, 35.0, which is fixed in the source. How the source positions are spread depends on the angle, so whoever wants the floor for another rotation has to change the number and rebuild. Let the environment variable ZODRA_GATHER_ANGLE give the angle in radians. When it is set, the result should carry a label with the angle, so that two runs can be told apart. A value that is not a finite number should skip the benchmark with an error. Without the variable, the angle, benchmark name and output stay as they are.

BM_GatherFloor builds its table with turned(wheel, 35.0) and then times the loop destination[k] = source[index[k]]. The angle is a literal in that call, and nothing outside the source can change it. The comment above the call says that it is about the angle the rotation bench measures at, after 700 frames, so the value is a good default. It is still only one point, and the floor is only a fair comparison for a frame turned by about the same amount.

The angle matters because the loop does the same number of loads and stores for any table, and only the order of the source positions differs. At angle 0 I expect index to run almost straight through source, which suits the caches best. At a quarter turn, neighbouring destination pixels should come from different rows. Anyone comparing a rotation at such an angle needs the floor for that angle, and today that means a rebuild.

I considered registering several angles as benchmark arguments. That would change the reported name from BM_GatherFloor to one with an argument suffix and would add rows to the default output. The script bench/compare.sh probably picks the result out by name, and I do not want to disturb it. A command-line flag of our own would need a custom main, because the benchmark library handles the arguments itself. An environment variable needs neither, and a run that does not set it behaves as before.

The unit needs to be stated plainly. The number 35.0 is easy to read as degrees, but turned most likely hands it straight to std::cos and std::sin, so it is radians. Taken modulo a full turn, 35.0 radians is about 3.58 radians, or roughly 205 degrees. I therefore say radians in the comment at the top, in the comment on the default and in the error text. The remark about 700 frames moves to the new constant kDefaultAngle, since the call no longer holds the number.

Parsing has to be strict, because a wrong angle gives a plausible timing and no other sign of trouble. std::strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and it returns infinity for a number that is too large, so std::isfinite is needed as well. A variable that is set but empty fails the first check and counts as an error. Failure goes through state.SkipWithError followed by a return, which is how a benchmark reports bad input without timing anything.

Some values show the difference. With ZODRA_GATHER_ANGLE=0.785398, the present code ignores the variable and measures at 35.0, while the new code calls turned with 0.785398 and labels the result "angle 0.785398 rad". With ZODRA_GATHER_ANGLE=45deg, the present code again measures at 35.0. The new code reads 45, finds "deg" left over, and skips with the error. With the variable unset, both measure at 35.0 and neither sets a label.

The label is set only when the variable is present, so that the default output does not gain any text. I use the text as the user typed it and do not format the parsed number, which avoids rounding it to a different-looking value. Reading the variable and building the table both happen before the timed loop, and SetLabel comes after it, so the measured work is still the gather alone. std::getenv and std::strtod need cstdlib, and the label needs string.

A check of this should run the program three ways. Unset, it should give the plain BM_GatherFloor row with no label. Set to 0, it should give a row labelled "angle 0 rad", which also shows that zero is accepted as an ordinary angle and not taken for a failed parse. Set to "45deg", "nan" or an empty value, it should report the error and no timing. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,11 +3,15 @@
 // so that all that is left of a frame is, a pixel, a load of its source position, a load of
 // that source pixel and a store.
 // Run: build/bin/gather_floor --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// ZODRA_GATHER_ANGLE in the environment, a number of radians, measures at another angle than
+// the rotation bench's; the result is then labelled with it.
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zodra {
@@ -59,6 +63,31 @@
     return table;
 }
 
+// About the angle the rotation bench measures at, after 700 frames, in radians.
+constexpr double kDefaultAngle = 35.0;
+
+// The angle to measure at. The label is empty for the default, whose output stays bare.
+struct AngleChoice {
+    double radians = kDefaultAngle;
+    bool valid = true;
+    std::string label;
+};
+
+// The default angle, or the one ZODRA_GATHER_ANGLE gives. Anything but one finite number is
+// not valid: a timing at an angle nobody asked for would look like any other.
+AngleChoice chosenAngle()
+{
+    AngleChoice choice;
+    const char* text = std::getenv("ZODRA_GATHER_ANGLE");
+    if (text == nullptr)
+        return choice;
+    char* end = nullptr;
+    choice.radians = std::strtod(text, &end);
+    choice.valid = end != text && *end == '\0' && std::isfinite(choice.radians);
+    choice.label = std::string("angle ") + text + " rad";
+    return choice;
+}
+
 void BM_GatherFloor(benchmark::State& state)
 {
     const QImage wheel(QStringLiteral(ZODRA_WHEEL));
@@ -66,8 +95,12 @@
         state.SkipWithError("the wheel " ZODRA_WHEEL " does not load");
         return;
     }
-    // About the angle the rotation bench measures at, after 700 frames.
-    const GatherTable table = turned(wheel, 35.0);
+    const AngleChoice angle = chosenAngle();
+    if (!angle.valid) {
+        state.SkipWithError("ZODRA_GATHER_ANGLE is not a finite number of radians");
+        return;
+    }
+    const GatherTable table = turned(wheel, angle.radians);
     QImage frame(wheel.size(), QImage::Format_RGB32);
     // Rows of 32-bit pixels need no padding: the frame is one run of pixels, as the table is.
     auto* destination = reinterpret_cast<QRgb*>(frame.bits());
@@ -80,6 +113,8 @@
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     }
+    if (!angle.label.empty())
+        state.SetLabel(angle.label);
 }
 BENCHMARK(BM_GatherFloor)->Unit(benchmark::kMillisecond);
 
